High notes on the FM voices sound harsh. At full brightness their upper sidebands pass half the sample rate and fold back as pitches foreign to the note. Keep such notes clean by holding their brightness to about what fits the band; lower notes must sound as they do now.

In the FM branch, `index` is `p.fmIndex * std::exp(-t * p.fmFade)`, so it depends on the patch and the time but never on `freq`. The sidebands of a two-operator voice, however, lie at multiples of `freq * p.fmRatio` from the carrier, so the spectrum widens in proportion to the pitch. The `std::sin` call computes samples directly at `kRate`, with nothing to band-limit them. Whatever lands above half of `kRate` therefore aliases, and this is worst at the onset, where `index` is largest.

The usual estimate puts the highest significant sideband at `freq * (1 + ratio * (index + 1))`. Setting that equal to half the sample rate and solving for the index gives a ceiling for each pitch. I take the smaller of the faded index and that ceiling. Rendering the voice at a higher rate and decimating would keep more brightness, but it needs a second buffer and a filter for one branch of a per-sample loop. Lowering `fmIndex` in the patch would dull low notes that have no problem. I compute the ceiling from `freq` rather than `f`, so that it also follows any vibrato.

Take a voice with `fmRatio` 3.5 and `fmIndex` 3 at 44100 Hz. At 2093 Hz the onset index is 3, the estimate reaches 31395 Hz, and that component folds back to 12705 Hz, which is no partial of the note. With the ceiling, the onset index becomes about 1.72 and the estimate ends at 22050 Hz. At 440 Hz the ceiling is about 13, so the index stays 3 and the samples are identical to the present ones. On the high note, the index holds at the ceiling until the ordinary fade drops below it, and then follows the same curve as before.

When not even the first sideband fits, the formula goes negative, so it has to stop at zero, which leaves a plain sine. The estimate ignores weak sidebands further out, so a faint residue can still alias; I accept that. A test should render a high FM note and check that the energy near the folded frequency falls, and also check that a score with only low FM notes gives unchanged output. `main.cpp` calls `music::Render(score, piece.seed)`, and that call needs no change. The new code draws no random numbers, so it does not disturb the sequence for later notes.

@@ -54,6 +54,15 @@
 
 double Hz(double midi) { return dsp::NoteHz(midi); }
 
+// The highest FM index whose spectrum still fits below half the sample rate. By the usual bandwidth estimate a
+// carrier at freq with a modulator at freq * ratio reaches up to freq * (1 + ratio * (index + 1)); what lies above
+// half the rate folds back as pitches foreign to the note. Zero when not even the first sideband fits.
+double MaxFmIndex(double freq, double ratio) {
+  const double highest = 0.5 * kRate / freq; // half the sample rate, in multiples of the carrier
+  const double sidebands = (highest - 1) / ratio;
+  return std::max(0.0, sidebands - 1);
+}
+
 // One melodic note into the stereo buffer.
 void RenderTone(dsp::Buffer& out, dsp::Buffer& send, const Note& n, const Patch& p, dsp::Rng& rng) {
   const double total = n.length + p.release;
@@ -71,7 +80,9 @@
     const double freq = f * std::pow(2.0, vib / 12.0);
     double v;
     if (fm) { // two-operator FM: a clear tone whose brightness dies away
-      const double index = p.fmIndex * std::exp(-t * p.fmFade);
+      const double faded = p.fmIndex * std::exp(-t * p.fmFade);
+      // High notes start less bright, or their upper sidebands would alias.
+      const double index = std::min(faded, MaxFmIndex(freq, p.fmRatio));
       const float mod = o2.Next(freq * p.fmRatio, Wave::Sine, kRate);
       v = std::sin(2 * dsp::kPi * freq * t + index * mod);
     } else {
